The shape tests do not check what happens when bulge points or a polyline's data go into vectors that already hold something. Cover both: appended bulge points must leave earlier points alone, and a path read into used storage must match a fresh read. Otherwise stale vertices could reach drawings and extents unnoticed.

The bulge loop checks the vector that BulgePoints returns for a half circle from (0, 0) to (10, 0), with bulges of 1 and -1. AppendBulgePoints is declared to append the same points to a vector the caller already has, and the two-argument ReadPath to fill a PathData whose vectors keep their room from one path to the next. Both depend on what the output held before, so a check on a returned vector says nothing about them.

For the bulges, I reuse the loop, because pts is already the expected answer for each sign. The output starts with one point, (-1, -2, 0), which is not on the arc. After the call it must hold pts.size() + 1 points, with that first point unchanged and the rest equal to pts. An implementation that clears its output, or skips the start point of the segment, fails here, while the present assertions on pts would still pass.

For paths, the order of reading matters. I read a closed polyline of three vertices, with widths 1 and 2 and a bulge of 1 on its first vertex, and then an open one of two vertices with neither widths nor bulges, both into the same PathData. If the second read kept old data, a third vertex, an old bulge or the closed flag would show up. The expected result is exactly (1, 2, 0) and (3, 4, 0), with closed false.

After each read I compare all five members with what ReadPath returns for the same record. That is better than spelling out the sizes of the bulge and width vectors, since the declaration does not say whether they are filled when a path has none. The comparison alone would miss a mistake common to both forms, so the second path's vertices and open state are also stated literally. I expect both checks to hold with the program as it is, because they only restate what the declarations promise.

@@ -54,6 +54,13 @@
         EXPECT_NEAR(pts[pts.size() / 2].x, 5, 1e-9);
         EXPECT_NEAR(pts[pts.size() / 2].y, bulge > 0 ? -5 : 5, 1e-9);
         EXPECT_DOUBLE_EQ(pts.back().x, 10);
+        // Appended, the same points follow what the vector held.
+        const Point3 before{-1, -2, 0};
+        std::vector<Point3> joined{before};
+        AppendBulgePoints(joined, {0, 0, 0}, {10, 0, 0}, bulge);
+        ASSERT_EQ(joined.size(), pts.size() + 1);
+        EXPECT_EQ(joined.front(), before);
+        EXPECT_EQ(std::vector<Point3>(joined.begin() + 1, joined.end()), pts);
     }
     // A clamped cubic starts and ends at its end control points; bad knots
     // fall back to a clamped uniform vector rather than reading past the end.
@@ -74,6 +81,28 @@
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->min.x, 6, 1e-9);
     EXPECT_NEAR(box->max.y, 2, 1e-3);
+}
+
+// A closed path with widths and a bulge, then a shorter open one with neither:
+// nothing of the first may be left in the second.
+TEST(Shapes, APathReadIntoUsedRoomIsThatPathAlone) {
+    const Drawing d = ReadDxfText(
+        Dxf({{0, "LWPOLYLINE"}, {8, "0"}, {90, "3"}, {70, "1"}, {10, "0"}, {20, "0"}, {40, "1"}, {41, "2"},
+             {42, "1"}, {10, "10"}, {20, "0"}, {10, "10"}, {20, "10"},
+             {0, "LWPOLYLINE"}, {8, "0"}, {90, "2"}, {70, "0"}, {10, "1"}, {20, "2"}, {10, "3"}, {20, "4"}}),
+        "p.dxf");
+    PathData room;
+    for (const auto& e : d.entities) {
+        const PathData fresh = ReadPath(*e);
+        ReadPath(Fields(*e), room);
+        EXPECT_EQ(room.pts, fresh.pts);
+        EXPECT_EQ(room.bulges, fresh.bulges);
+        EXPECT_EQ(room.startWidths, fresh.startWidths);
+        EXPECT_EQ(room.endWidths, fresh.endWidths);
+        EXPECT_EQ(room.closed, fresh.closed);
+    }
+    EXPECT_EQ(room.pts, (std::vector<Point3>{{1, 2, 0}, {3, 4, 0}}));
+    EXPECT_FALSE(room.closed);
 }
 
 TEST(Shapes, BoxesOfNotesAndHatches) {
